The Annex D position tables, the layout of the four-pulse matrix and the Annex E codewords depend on relations that only comments state. If someone mistypes a table entry or gets a block offset wrong, the file still builds and the searches return plausible but wrong codewords, with nothing pointing at the cause.

Please make the build stop with a message that names the broken relation when a position table leaves its Gray order, the matrix layout or the pairs it lacks do not add up, or a codeword outgrows its bits. Search results, return statuses and run-time cost must stay as they are.

The weakness here is silence. kSecondPositions is a row of bare integers, and the comment above it says which positions it repeats, but nothing checks the values. The same holds for the matrix offsets that matrixPlace computes and for the factor 1024 that deliverWords puts on firstTrack. A wrong number in any of these places is still valid C++, so the first sign of trouble would be a codeword that a decoder reads as other pulses.

The request is for better diagnostics, and the question is which form suits this code. These are signal functions that report through a VekStatus, and I see no logger that they use. Printing from inside a search would be out of place, and a new status would change what callers see. Everything I want to check is known at compile time, because the tables and the layout functions are constexpr. So static_assert with a clear message is the right tool: it costs nothing at run time and reports to the person who made the mistake.

I also consider assert on what the searches return, for example the number of pulses found on a track. That would probably hold, but it depends on kernels whose behaviour for silent or very loud input I would first have to check, and it would add work to debug builds. I leave run-time values alone and check only constants.

For the tables, the strongest simple statement is about order. If I walk the positions of certain tracks upwards and count them with a rank, the position of each rank must stand at code rank ^ (rank >> 1). This pins down each entry exactly, so range, duplicates and swaps need no separate tests. The first table is one such run over tracks 1 and 3. The second is a run of 24 over tracks 0, 2 and 4, followed by a run over track 1 that ends at kSecondCodes. A helper, grayRun, returns the rank at which the order breaks, or the rank after the last one if it holds, which is more useful than a bool when someone looks for the wrong entry.

Take a concrete slip: the second table begins 0, 2, 5, 4, and someone tidies it to 0, 2, 4, 5. Today this compiles, and code 2 then means position 4 instead of 5. With the check, rank 0 finds 0 at code 0 and rank 1 finds 2 at code 1. Rank 2 looks at code 3, where 4 belongs, and finds 5. grayRun returns 2 instead of 24 and the build stops. With the table as it stands, the run reaches 24 and the second run reaches 32.

Splitting the second table into two runs matters. A weaker test, that each run merely ascends and that all positions occur, would accept positions 0 and 1 exchanged between the runs, since both runs would still ascend. Tying each run to its own tracks rules that out.

For the matrix, matrixPlace either returns kLack or an element index. The header of the library gives the matrix 616 elements, so I state that number and check the function against it. Over all unordered pairs of positions, the place must be the same in both argument orders, lie inside the matrix and be taken once, and the number of places taken must be 616. That follows from 40 energies and nine blocks of 64. If a block offset were wrong, two blocks would overlap or an index would leave the range, and either case fails.

The pairs that the matrix lacks need their own check, because kPairPlaces marks them with the placeholder 0, which is also a genuine index, the energy of position 0. No first position is 0, so in this table a 0 can only mean a lacking pair. The number of zeros must therefore equal kLackingCount, and each entry of kLackingPairs must point at such a zero. Its row must also lie in the part of the correlation rows that the kernel defines, where the row number plus the distance stays below 40. Positions 1 and 6 give row 33 and distance 5, a sum of 38, which is fine.

For Annex E, a position on its track takes three bits, which is true only while a track has eight positions. With kMostOnTrack at 3, one sign bit and nine position bits give 1024 values, exactly the unit in which firstTrack is added. If kMostOnTrack became 4, the word could reach 8191 and run into the track number, and today nothing would object. The new check compares 2 << 12, which is 8192, with 1024 and stops the build. I also check that kMostPulses fits into the slots of all tracks, 12 against 15.

No new unit test is needed for the conditions themselves, since every build evaluates them. The existing tests of the four entry points should go on pinning codewords and vectors, and they should pass unchanged, because no executable statement is altered. It is worth breaking one entry of each table by hand once, to see that the message leads to the right place. The algorithms I use in constant expressions, std::count and std::all_of, are constexpr in C++20, which the library's headers already require, and algorithm is already included.

@@ -24,6 +24,27 @@
 // 11), so both pulses may fall on one sample; deliverTwo then sums their amplitudes.
 constexpr int kSecondPositions[kSecondCodes] = {0,  2,  5,  4,  12, 10, 7,  9,  25, 24, 20, 22, 14, 15, 19, 17,
                                                 36, 31, 21, 26, 1,  6,  16, 11, 27, 29, 32, 30, 39, 37, 34, 35};
+
+// Follows the positions of some tracks (bit t for track t) upwards, the first of them at `rank`: each must stand at the
+// Gray code of its rank. Gives the rank of the first that does not, else the rank behind the last.
+constexpr int grayRun(const int* positions, int rank, unsigned tracks) {
+    for (int i = 0; i < kSubframe; ++i) {
+        if (((tracks >> (i % kTracks)) & 1U) == 0) {
+            continue;
+        }
+        if (positions[rank ^ (rank >> 1)] != i) {
+            break;
+        }
+        ++rank;
+    }
+    return rank;
+}
+static_assert(grayRun(kFirstPositions, 0, 0b01010) == kFirstCodes,
+              "kFirstPositions must hold the tracks 1 and 3 in Gray order");
+static_assert(grayRun(kSecondPositions, 0, 0b10101) == 24,
+              "kSecondPositions must begin with the tracks 0, 2 and 4 in Gray order");
+static_assert(grayRun(kSecondPositions, 24, 0b00010) == kSecondCodes,
+              "kSecondPositions must end with the track 1 in Gray order");
 
 // Adds the response from `position` on, with a sign.
 using pulses::addResponse;
@@ -95,6 +116,8 @@
 }
 
 constexpr int kMostOnTrack = 3;
+static_assert(kSubframe / kTracks == 8, "a position on its track must take three bits of a word");
+static_assert(kMostPulses <= kTracks * kMostOnTrack, "the tracks must have room for all pulses");
 
 // Annex E: the pulses of a track as a word. They stand in the one order, or one of the orders, in which a pulse lies
 // below the one before it exactly where the sign changes; there is such an order for up to three pulses.
@@ -151,6 +174,7 @@
         index[n] = static_cast<Vek16s>(word(on[t], count[t], sign));
     }
     if (twelve) {
+        static_assert((2 << (3 * kMostOnTrack)) == 1024, "a word of three pulses must end where the first track begins");
         index[0] = static_cast<Vek16s>(index[0] + 1024 * firstTrack);
     }
 }
@@ -213,6 +237,32 @@
     const int u = (i + j - first) % kTracks;
     return t == u || t == 3 ? kLack : pairsOfTracks(t, u) + kOnTrack * (first / kTracks) + (i + j - first) / kTracks;
 }
+
+// Elements of the matrix. Each belongs to one position, as its energy, or to one pair of positions in either order.
+constexpr int kMatrixSize = 616;
+static_assert(
+    [] {
+        bool taken[kMatrixSize] = {};
+        int count = 0;
+        for (int i = 0; i < kSubframe; ++i) {
+            for (int j = 0; j <= i; ++j) {
+                const int place = matrixPlace(i, j);
+                if (place != matrixPlace(j, i)) {
+                    return false;
+                }
+                if (place == kLack) {
+                    continue;
+                }
+                if (place < 0 || place >= kMatrixSize || taken[place]) {
+                    return false;
+                }
+                taken[place] = true;
+                ++count;
+            }
+        }
+        return count == kMatrixSize;
+    }(),
+    "matrixPlace must reach every element of the matrix for just one pair of positions");
 
 // Of each pair of codes the place in the matrix. Those that it lacks come from the rows of the response's correlations.
 constexpr auto kPairPlaces = [] {
@@ -260,6 +310,17 @@
     return lacking;
 }();
 
+// Place 0 is the energy at position 0, which no first pulse takes: in kPairPlaces it marks the lacking pairs alone.
+static_assert(std::count(kPairPlaces.begin(), kPairPlaces.end(), 0) == kLackingCount,
+              "kPairPlaces must hold the placeholder for the lacking pairs only");
+// Row m of the correlations is defined up to the distance kSubframe - 1 - m.
+static_assert(std::all_of(kLackingPairs.begin(), kLackingPairs.end(),
+                          [](const LackingPair& lack) {
+                              return kPairPlaces[static_cast<size_t>(lack.pair)] == 0 &&
+                                     lack.row / kSubframe + lack.row % kSubframe < kSubframe;
+                          }),
+              "kLackingPairs must replace placeholders by defined elements of the correlation rows");
+
 // Multiplies the signs into the matrix of the four-pulse search.
 void takeSigns(const Vek32f* sign, Vek32f* matrix) {
     // Signs go into the caller's matrix in place, row k on track t and column l on track u; the
